A label in a report can print the number of its page only at the very end of its text, and it has no way to print how many pages the report has. A reader holding loose sheets therefore cannot tell whether any are missing. Let a label's own wording contain `{page}` and `{pages}`, so that "Page {page} of {pages}" prints as "Page 2 of 3". The total must be right on whichever page is laid out first, including when title, column header or label columns change how many rows fit. Page-number items and row values should print as they do today.

In `placeText` a text item takes either its literal `text` or the row's value through `fieldValue`, and when `item.pageNumber` is set the page's number is appended with `text += QString::number(pageNumber)`. That append is the only place in these lines where page information enters a text. A prefix such as "Sayfa" works, but nothing can follow the number, and the number of pages is not offered at all. Today a label "Page {page} of {pages}" prints exactly those characters, braces included.

The obvious way to get a total is to lay out the whole report first and count. I don't want that: the paginator exists so that a preview can show page 1 before the rest exist, and the paged report finds page starts with `skipPage`, then goes back with `seek` and `nextPage`. A total kept as running state would be unknown on page 1 and would depend on which pages had been visited. The total therefore has to follow from the definition and the row count alone, whatever the paginator's position.

That is possible because page breaks depend on band heights only. The first page holds a certain number of detail bands, and every later page holds another, constant number, which differs only because the title band is printed once. `pageCount` can work out both capacities and divide the remaining rows by the later one, rounding up. It needs no text measuring and reads no row values.

The risk is that such a calculation drifts from the real layout, so I want both to use the same code. In `layoutPage` the detail area's top is currently accumulated in `y`, with the column header's height added last. I move that sum into `detailTop`, which adds the title on page 1 and then the header, in the same order, so the floating-point result is unchanged. `y` then only has to say where the title and header bands themselves go.

The other shared part is the fit test. The loop in `placeDetails` asks for each band whether `y + band.height <= bottom + kSlackMm`. `bandsPerColumn` performs that same repeated addition and comparison, and `placeDetails` then fills each column up to the count it returns. I prefer this to dividing the room by the band height, because a division could round differently from the additions right where a band fits exactly, which is the case `kSlackMm` is there for. The count is also limited by the number of rows, so a very small band height cannot keep the loop running without end.

The exception for a band too tall for the page must survive. The present loop places one band when `placed == 0` even if it does not fit, and I keep that condition beside the comparison with `perColumn`. With a count of zero, the first column takes one row and the other columns take none. `pageCount` mirrors this with `qMax(1, columns * bandsPerColumn(...))`, applying the minimum to the page and not to each column. A report with no rows, or with no detail band, counts as one page.

Take a printable area from 10 to 110 mm, a footer of 10, a title of 20, a column header of 10 and detail bands of 10, in one column. Details end at 100; they start at 40 on page 1 and at 20 afterwards, which gives 6 and then 8 bands. With 20 rows, the 14 left after page 1 need two more pages, so the total is 3, and the footer label on page 2 becomes "Page 2 of 3" instead of showing its braces. With 14 rows the total is 2, and with 15 it is 3. If the detail band is 200 mm tall, 3 rows give 3 pages, one row each.

The replacement applies only where the text is the item's own wording. A row value that happens to contain `{page}` is data and must print as stored, so field items are left out. Page-number items keep their contract of text followed immediately by the number, so they do not go through the replacement either. The one difference a caller can notice is that a label already containing one of these two exact marks will now print a number there. Since the closing brace is part of each mark, `{page}` never matches inside `{pages}`.

The replacement happens before the `text.isEmpty()` check and before any rectangle is computed, so measuring and fitting should see the final wording. `pageCount` runs only when a text contains `{pages}`. A label in the detail band would repeat it for each row, but the work is at most two short loops over the bands of one column, so I don't think it needs to be remembered between calls.

Tests should compare the printed total with `paginate(...).size()` for row counts on both sides of a page boundary, with and without a title, and with several label columns. They should also cover the too-tall band, a report without rows, and a page reached through `seek`, which must print the same total as when it is laid out in sequence. One further case should check that a field value and a page-number item containing the marks keep them unchanged.

@@ -8,6 +8,49 @@
 // Layout values are given to 0.1 mm; this keeps a band that fits exactly from
 // going to the next page through rounding.
 constexpr double kSlackMm = 0.01;
+
+// Marks a label's own wording may hold, as in "Page {page} of {pages}": the
+// number of the page it stands on, and how many pages the report has.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
+
+// Where the detail bands start on a page, in mm from the paper's top.
+double detailTop(const ReportDefinition& def, bool firstPage)
+{
+    double y = def.printableMm().top();
+    if (firstPage && def.titleBand.present())
+        y += def.titleBand.height;
+    if (def.columnHeader.present())
+        y += def.columnHeader.height;
+    return y;
+}
+
+// How many bands, `limit` at most, fit below each other from top to bottom.
+int bandsPerColumn(const Band& band, double top, double bottom, int limit)
+{
+    double y = top;
+    int count = 0;
+    while (count < limit && y + band.height <= bottom + kSlackMm) {
+        y += band.height;
+        ++count;
+    }
+    return count;
+}
+
+// The pages the report comes to, from band heights alone: no page is laid out.
+int pageCount(const ReportDefinition& def, int total)
+{
+    if (!def.detail.present() || total <= 0)
+        return 1;
+    const double bottom = def.printableMm().bottom() - def.pageFooter.height;
+    const int columns = qMax(1, def.columns);
+    // A page takes one row even when the band is too tall for it.
+    const int first = qMax(1, columns * bandsPerColumn(def.detail, detailTop(def, true), bottom, total));
+    if (first >= total)
+        return 1;
+    const int later = qMax(1, columns * bandsPerColumn(def.detail, detailTop(def, false), bottom, total));
+    return 1 + (total - first + later - 1) / later;
+}
 
 const Item& printableFrame()
 {
@@ -74,12 +117,9 @@
             placeBand(page, m_def.titleBand, {area.left(), y}, area.width(), firstRow);
         y += m_def.titleBand.height;
     }
-    if (m_def.columnHeader.present()) {
-        if (place)
-            placeBand(page, m_def.columnHeader, {area.left(), y}, area.width(), firstRow);
-        y += m_def.columnHeader.height;
-    }
-    const int placed = placeDetails(page, y, bottom, place);
+    if (place && m_def.columnHeader.present())
+        placeBand(page, m_def.columnHeader, {area.left(), y}, area.width(), firstRow);
+    const int placed = placeDetails(page, detailTop(m_def, page.number == 1), bottom, place);
     if (place && m_def.pageFooter.present()) {
         const int lastRow = placed > 0 ? page.firstRow + placed - 1 : firstRow;
         placeBand(page, m_def.pageFooter, {area.left(), bottom}, area.width(), lastRow);
@@ -100,6 +140,7 @@
     const int columns = qMax(1, m_def.columns);
     const double columnWidth =
         m_def.columnWidth > 0 ? m_def.columnWidth : (area.width() - m_def.columnGap * (columns - 1)) / columns;
+    const int perColumn = bandsPerColumn(band, top, bottom, total);
     page.firstRow = m_nextRow;
     int placed = 0;
     for (int column = 0; column < columns && m_nextRow < total; ++column) {
@@ -107,7 +148,7 @@
         double y = top;
         // A band taller than the room left on an empty page still prints, so
         // that the report always comes to an end.
-        while (m_nextRow < total && (y + band.height <= bottom + kSlackMm || placed == 0)) {
+        for (int inColumn = 0; m_nextRow < total && (inColumn < perColumn || placed == 0); ++inColumn) {
             if (place)
                 placeBand(page, band, {x, y}, columnWidth, m_nextRow);
             y += band.height;
@@ -146,6 +187,11 @@
     QString text = item.field.isEmpty() ? item.text : fieldValue(item, row).toString();
     if (item.pageNumber)
         text += QString::number(pageNumber);
+    else if (item.field.isEmpty()) {
+        text.replace(kPageMark, QString::number(pageNumber));
+        if (text.contains(kPagesMark))
+            text.replace(kPagesMark, QString::number(pageCount(m_def, m_rows.rowCount())));
+    }
     if (text.isEmpty())
         return;
     QRectF rect;
